The descendant tests give every transcoder of a test the same environment mark. In the repeated stop cases, the wait for a complete tree can therefore be satisfied partly by what an earlier run left behind, so a stop may hit a half-built tree. Nothing checks either that ending one slot leaves another slot's processes alone, although killing too much is as bad as killing too little. Make the trees of separate runs distinguishable in the stop cases, check that a slot running beside a stopped one keeps its whole tree, and cover a release that directly follows stops.

The fixture writes one mark into the environment in SetUp, built from the process id and the time, and keeps it in the member mark. A started transcoder and whatever it spawns inherit that variable, and count_marked counts the processes that carry it. One mark for the whole test means the count answers how many processes of any run are alive. It cannot say which run they belong to.

That matters first in the loop over c.cycles. In the two cases with a stop, each cycle starts slot 0, waits until count_marked(mark) reaches kTree, stops the slot and waits for TOVU_STATE_IDLE. The check that the processes are gone comes only after the last cycle. The loop is deliberately back to back, so the next start may come while processes of the previous run are still dying.

Suppose in the second cycle that four processes of the first run are still alive and the new transcoder has brought up kTree - 4 of its own. The present predicate sees kTree and returns true, and tovu_stop lands on an unfinished tree. The test still passes, but it no longer tests what the wait is there to guarantee. With a mark per run, the same moment gives kTree - 4 for the new tree, and the wait goes on until that tree is complete.

The second gap is the opposite direction. The checks on the trees only ask that processes disappear, and the stop cases run slot 0 alone. An engine that swept away the tree of a second slot as well would satisfy every one of them. The engine's header describes the child as leading a group of its own and being the subreaper of its descendants, so a second slot's tree should be untouched by the first slot's end. That is worth pinning down, because the sweep looks for children that no slot records, and a mistake there would hit a healthy channel.

Both gaps come from the same limitation, so I start with the mark. A new helper, next_mark, puts a fresh value into TOVU_TEST_TREE and returns the full NAME=value text that count_marked takes. The environment is inherited when a process is started, so changing the variable in the test process does not touch trees that are already running. I assume the runner hands over the environment as it is at the start, which is what SetUp's setenv already relies on in practice.

The form of the value needs some care. With process id 4242 and time 1700000000, the present mark is TOVU_TEST_TREE=4242.1700000000. The new ones are TOVU_TEST_TREE=1.4242.1700000000, then TOVU_TEST_TREE=2.4242.1700000000 and so on. I put the counter in front because I have not checked whether count_marked compares whole entries or searches for a substring. With a counter at the end, mark 1 would be a prefix of mark 11, and a substring search would mix them up. In front, the dot after the counter keeps them apart in either case.

An alternative would be to tell the trees apart by process ids, walking from each slot's recorded child through the parent links. That breaks down exactly where these tests are interesting: a process whose parent has died comes to the subreaper, and its link to the run is lost. The inherited variable survives both a new session and a new parent, so it remains the better identification.

Another option is to wait for a clean state after every cycle and keep the single mark. It would make the count unambiguous, but it would also take away the quick succession of runs, which is a harder situation for the sweep than a rested one. I therefore keep the cycles back to back, collect the marks in a vector and check them together at the end of the case. No check is lost: the sum over the marks must be zero and zombie_children must be zero, within the same limit of 10000 as now.

The check with a second slot starts slot 1 first and waits for its full tree. It then runs slot 0 beside it twice, once with stop mode 0 and once with stop mode 1, since an interrupt and a kill take different routes to the end. After slot 0 is idle and its own tree has gone, slot 1 must not be idle and its tree must still have kTree processes. Under the single mark this could only be guessed from a total; with two marks the ended tree must give zero and the kept one kTree.

The order of those expectations is important. Looking at slot 1 right after tovu_stop could pass simply because no sweep has happened yet. Waiting first for slot 0's tree to vanish and for no unreaped child to remain means that the clean-up has done its work before I look at the other tree.

For the kept tree I use the same polled comparison as for a starting tree rather than one exact count. The transcoder's own pause may be a process that it renews, and a single reading could fall into the moment between two of them. Polling does not hide the fault I am after, because a background job that the sweep has killed is not started again, so the count would stay short until the poll gives up. Slot 1 is then force-stopped, and its tree has to vanish as well, which also shows that it was still under the engine's control.

The last case is a release that directly follows stops. The existing release check calls tovu_free while both slots are simply running. In practice, a shutdown can easily arrive just after an operator's stop. I give slot 0 a stop with mode 0 and slot 1 one with mode 1, and call tovu_free without waiting in between. Afterwards nothing of either tree may be alive and no child may be unreaped, and I check that at once, as the existing release check does, since tovu_free should only return when the work is finished.

The existing release check keeps its meaning. It needs only the total of two trees, so it takes one mark for both slots and still waits for 2 * kTree. Since marks are now taken where a run needs them, SetUp no longer has to set one, and the member mark gives way to a counter. TearDown's unsetenv still removes whatever value was set last.

The cost is modest. Summing over the marks of a case means one count per mark in each attempt of the poll, which is acceptable for the number of runs here. Each stop in the cycles may now wait slightly longer for a complete tree, but that is the wait the loop asks for already. The comment at the top of the file should state the second half of the rule too: what another slot runs stays.

@@ -1,5 +1,6 @@
 // What a transcoder starts ends with it: in its process group, or outside
-// it (a new session) once it comes to this process as its subreaper.
+// it (a new session) once it comes to this process as its subreaper. What
+// another slot runs meanwhile stays.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/engine_fixture.h"
 #include "tovu_poll.h"
@@ -26,13 +28,11 @@
 
 class Descendants : public tovutest::EngineTest {
 protected:
-    std::string mark;
+    int nb_marks = 0;   // marks given out in this test
 
     void SetUp() override
     {
         EngineTest::SetUp();
-        mark = "TOVU_TEST_TREE=" + std::to_string(getpid()) + "." + std::to_string(time(nullptr));
-        setenv("TOVU_TEST_TREE", mark.c_str() + mark.find('=') + 1, 1);
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
     void TearDown() override
@@ -41,9 +41,30 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
         unsetenv("TOVU_TEST_TREE");
     }
-    bool tree_gone()
-    {
-        return tovutest::pollUntil([&] { return count_marked(mark) == 0 && zombie_children() == 0; }, 10000);
+    // puts a new mark into the environment and returns it: what is started
+    // from here on carries it, what runs already keeps its own. The number
+    // comes first, so that no mark is the beginning of another.
+    std::string next_mark()
+    {
+        const std::string value = std::to_string(++nb_marks) + "." + std::to_string(getpid()) + "." +
+                                  std::to_string(time(nullptr));
+        setenv("TOVU_TEST_TREE", value.c_str(), 1);
+        return "TOVU_TEST_TREE=" + value;
+    }
+    bool tree_up(const std::string &tree)
+    {
+        return tovutest::pollUntil([&] { return count_marked(tree) >= kTree; });
+    }
+    int count_all(const std::vector<std::string> &trees)
+    {
+        int n = 0;
+        for (const std::string &tree : trees)
+            n += count_marked(tree);
+        return n;
+    }
+    bool trees_gone(const std::vector<std::string> &trees)
+    {
+        return tovutest::pollUntil([&] { return count_all(trees) == 0 && zombie_children() == 0; }, 10000);
     }
 };
 
@@ -65,15 +86,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake_conf(std::string(c.hold) + kSpawn);
+        std::vector<std::string> trees;   // one mark a cycle: the next start does not wait for the sweep
         for (int k = 0; k < c.cycles; k++) {
+            trees.push_back(next_mark());
             ASSERT_EQ(r.start(0), 0);
             if (c.stop_mode >= 0) {
-                ASSERT_TRUE(tovutest::pollUntil([&] { return count_marked(mark) >= kTree; })) << count_marked(mark);
+                ASSERT_TRUE(tree_up(trees.back())) << count_marked(trees.back());
                 tovu_stop(0, c.stop_mode);
             }
             ASSERT_TRUE(wait_state(0, TOVU_STATE_IDLE));
         }
-        EXPECT_TRUE(tree_gone()) << count_marked(mark) << " left, " << zombie_children() << " unreaped";
+        EXPECT_TRUE(trees_gone(trees)) << count_all(trees) << " left, " << zombie_children() << " unreaped";
     }
 }
 
@@ -117,8 +140,36 @@
     EXPECT_GT(_tovu_sweeps(), before);
 }
 
+// A stop takes its own slot's tree and no other: what another slot runs
+// meanwhile stays whole, in its group and outside it.
+TEST_F(Descendants, AStopLeavesAnotherSlotsTreeWhole)
+{
+    fake_conf(std::string("FAKE_HOLD=-1\n") + kSpawn);
+    ASSERT_EQ(init(0), 0);
+    tovutest::Records r;
+    const std::string kept = next_mark();
+    ASSERT_EQ(r.start(1), 0);
+    ASSERT_TRUE(tree_up(kept)) << count_marked(kept);
+    for (int stop_mode : {0, 1}) {
+        SCOPED_TRACE(stop_mode);
+        const std::string ended = next_mark();
+        ASSERT_EQ(r.start(0), 0);
+        ASSERT_TRUE(tree_up(ended)) << count_marked(ended);
+        tovu_stop(0, stop_mode);
+        ASSERT_TRUE(wait_state(0, TOVU_STATE_IDLE));
+        // only once the ended tree is gone has the sweep done its work
+        EXPECT_TRUE(trees_gone({ended})) << count_marked(ended) << " left, " << zombie_children() << " unreaped";
+        EXPECT_NE(tovu_get_state(1), TOVU_STATE_IDLE);
+        EXPECT_TRUE(tree_up(kept)) << count_marked(kept) << " of " << kTree << " kept";
+    }
+    tovu_stop(1, 1);
+    ASSERT_TRUE(wait_state(1, TOVU_STATE_IDLE));
+    EXPECT_TRUE(trees_gone({kept})) << count_marked(kept) << " left, " << zombie_children() << " unreaped";
+}
+
 TEST_F(Descendants, NothingOutlivesTheRelease)
 {
+    const std::string mark = next_mark();   // one for both slots
     fake_conf(std::string("FAKE_HOLD=-1\n") + kSpawn);
     ASSERT_EQ(init(0), 0);
     tovutest::Records r;
@@ -130,4 +181,24 @@
     EXPECT_EQ(zombie_children(), 0);
 }
 
+// A release right behind two stops, an interrupt and a kill, with no wait
+// between: it ends the trees of both runs.
+TEST_F(Descendants, NothingOutlivesAReleaseRightAfterStops)
+{
+    fake_conf(std::string("FAKE_HOLD=-1\n") + kSpawn);
+    ASSERT_EQ(init(0), 0);
+    tovutest::Records r;
+    std::vector<std::string> trees;
+    for (int slot : {0, 1}) {
+        trees.push_back(next_mark());
+        ASSERT_EQ(r.start(slot), 0);
+        ASSERT_TRUE(tree_up(trees.back())) << count_marked(trees.back());
+    }
+    tovu_stop(0, 0);
+    tovu_stop(1, 1);
+    tovu_free();
+    EXPECT_EQ(count_all(trees), 0);
+    EXPECT_EQ(zombie_children(), 0);
+}
+
 } // namespace
